The store folder tests check the rule that a store read back from its file may open only the stores beside it, but with a single forbidden file, in an unrelated folder. Files just above or just below the store's folder are not tried. Whether a name is allowed is not asked directly, and nothing checks nested scopes, names in Windows form under a scope, or the lifting of the restriction when a scope ends. Please cover these cases, since this rule keeps a damaged file from opening or deleting others. Existing checks must all stay.

The rule under test belongs to `MStoreFolder`: while a store reads its own file, the handles it reads may only name files directly in that store's folder. `AStoreOpensOnlyTheStoresBesideIt` tests this end to end. It writes a store with one handle on `page.spl` beside it and one handle on `victim.spl` in a second temporary directory, then reads the store back. The first handle opens and the second stays closed, bad and nameless.

That single forbidden file is weak evidence. An unrelated temporary directory is the easiest place to refuse. An implementation that allowed anything under the store's folder, or anything in the folder above it, would still pass. Those near misses are the likely mistakes in a folder comparison, so they deserve cases of their own.

The second weakness is that the question itself is never asked. The class declares `Allows`, which says whether a handle read now may open a given file, and it promises that scopes nest with the innermost deciding. The end-to-end test reaches this only through a whole store. When it fails, it does not tell whether the scope, the name resolution or the handle is at fault.

I therefore want two levels. Direct tests put a table of names to `Allows` under a live `MStoreFolder`, and the end-to-end test grows more forbidden places. I could instead push every name through a real store, but that needs files on disk for each name and would still blur the cause of a failure. Asking `Allows` is cheap, and it can be repeated for every way of writing a name.

The way of writing matters because store names come in two forms: a plain path, or a Windows path with backslashes. The direct test runs all four combinations of the scope's store name and the asked name. A version that resolved only one side would answer correctly when both names are plain and wrongly when the forms are mixed, and the mixed rounds would expose it.

Turning a POSIX path into its Windows form is currently written out three times: once in the test of Windows names, once in the `fileName` lambda and once in the `wide` lambda. A new test needs it again, so I put it into one helper, `WindowsName`, and let those places call it. A second helper, `StoreName`, gives the narrow name in either form, chosen by the `Writing` value.

For the narrow Windows form the present test copies each `char16_t` through `char(c)` into a `std::string`. `KvWString` declares `truncatedToBytes`, which keeps the low byte of each character, so it should give the same text for these paths. I prefer it to `toMultiByteText` here, because that one follows the current locale and the loop does not. The test of Windows names still checks both forms against the same expected file name, and still checks that a store opened on the Windows name makes its file there.

Take `dir.path() + "2/page.spl"` with the scope on `job.spl` in `dir`. If `dir` is `/tmp/d`, the asked name is `/tmp/d2/page.spl`, whose folder merely begins with the same text. The expected answer is false under the scope and true before and after it. Today no check covers this, so a comparison by text prefix would go unnoticed. The pure table in `FilesInOneFolder` gets the same idea as `/a/bc/x.cpg` against `/a/b/y.spl`, expected false.

The opposite error is refusing too much. `sub/../page.spl` under `dir` passes through another folder's name but ends beside the store, so it must be allowed, and so must `./page.spl`. The table in `FilesInOneFolder` already accepts `/a/b/./x.cpg`, and I add `/a/b/c/../x.cpg` there, expected true. `../page.spl` and `sub/page.spl` are the matching refusals, one level above and one level below.

Each round of the direct test asks `Allows` before the scope opens, inside it, and after it closes. The outer two answers must be true for every name, including the forbidden ones, since outside a scope any file is allowed. This pins down that the destructor restores the earlier state, so a scope that leaked would make later rounds fail as well.

Nesting gets its own test with two temporary directories. The outer scope is made from a `KvCString` and the inner one through `OfResolved`, so both public ways to make a scope are used. Inside the inner scope only the inner folder's page is allowed, and after it ends only the outer folder's page is. The resolved name is a named `std::string` that outlives the scope, because `OfResolved` refers to it rather than copying it and its overload for temporaries is deleted.

In the end-to-end test I move the store from the root of `dir` into a folder `job` there, so that a place above it exists that the test owns. The forbidden files are then one in the other temporary directory, one directly in `dir`, and one in `job/below`, under keys 22, 33 and 44. Today only key 22 is looked up. With the change, each of the three handles must come back closed, bad, with a null name and option 0.

The handles on the forbidden files keep `kDeleteFile`, because deletion is the worst outcome of a wrong answer. Each `away` handle lives for one turn of the loop and probably deletes its own file when it is destroyed. Afterwards the test removes whatever may be left and writes "not a store" into each file, and after the reading it compares all three contents. The handle beside the store is added before the loop and checked as before, with state `kOpen` and one child.

The spool folder tests keep every check they have. Only their name conversion goes through `WindowsName`, with the same `fromPosix` call and the same `KvWString` constructor inside it. The one include I add is for `KvCString`, which the new helper returns by value. What still has to be confirmed by a run is that `Allows` resolves a narrow Windows name as `FileName` does, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 #include "persist/model/MStoreFolder.h"
 
+#include "kv/KvCString.h"
 #include "kv/KvUndoJournal.h"
 #include "kv/KvWString.h"
 #include "persist/model/MPersistentCompositeOnDisk.h"
@@ -22,6 +23,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name as the platform hands it out, with backslashes.
+KvWString WindowsName(const std::string& posix) {
+    const std::u16string windows = platform::WinPath::fromPosix(posix);
+    return KvWString(windows.data(), uint32_t(windows.size()));
+}
+
+// The two ways a store's name may be written.
+enum class Writing { kPlain, kWindows };
+constexpr Writing kWritings[] = {Writing::kPlain, Writing::kWindows};
+
+// The narrow name of a store's file, written one way or the other.
+KvCString StoreName(const std::string& posix, Writing writing) {
+    return writing == Writing::kWindows ? WindowsName(posix).truncatedToBytes()
+                                        : KvCString(posix.c_str());
+}
+
 TEST(MStoreFolder, FilesInOneFolder) {
     struct Case {
         const char* file;
@@ -32,7 +49,9 @@
         {"/a/b/x.cpg", "/a/b/y.spl", true},
         {"/a/b/../b/x.cpg", "/a/b/y.spl", true},
         {"/a/b/./x.cpg", "/a/b//y.spl", true},
+        {"/a/b/c/../x.cpg", "/a/b/y.spl", true},
         {"/a/c/x.cpg", "/a/b/y.spl", false},
+        {"/a/bc/x.cpg", "/a/b/y.spl", false},
         {"/a/b/c/x.cpg", "/a/b/y.spl", false},
         {"/a/b/../../x.cpg", "/a/b/y.spl", false},
         {"/a/b/", "/a/b/y.spl", false},
@@ -46,18 +65,13 @@
 
 TEST(MStoreFolder, WindowsNamesAreTheFilesThePlatformGivesThemTo) {
     TempDir dir;
-    const std::u16string windows = platform::WinPath::fromPosix(dir.file("spool.cpg"));
-    std::string bytes;
-    for (char16_t c : windows)
-        bytes += char(c);
-    const KvCString narrow(bytes.c_str());
-    EXPECT_EQ(MStoreFolder::FileName(narrow), dir.file("spool.cpg"));
-    EXPECT_EQ(MStoreFolder::FileName(KvCString(dir.file("spool.cpg").c_str())),
-              dir.file("spool.cpg"));
+    const std::string file = dir.file("spool.cpg");
+    for (const Writing writing : kWritings)
+        EXPECT_EQ(MStoreFolder::FileName(StoreName(file, writing)), file);
 
     // A store on the Windows name makes its file there.
-    { MPersistentCompositeOnDisk store(KvWString(windows.data(), uint32_t(windows.size())), 0, 0); }
-    EXPECT_TRUE(std::filesystem::exists(dir.file("spool.cpg")));
+    { MPersistentCompositeOnDisk store(WindowsName(file), 0, 0); }
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // A name in a spool folder of this process is its maker's and is taken as written; any
@@ -69,8 +83,7 @@
     std::ofstream(folder + "/1.CPG") << "x";
     std::ofstream(dir.file("Page.CPG")) << "x";
     const auto fileName = [](const std::string& posix) {
-        const std::u16string windows = platform::WinPath::fromPosix(posix);
-        return MStoreFolder::FileName(KvWString(windows.data(), uint32_t(windows.size())));
+        return MStoreFolder::FileName(WindowsName(posix));
     };
     EXPECT_EQ(fileName(folder + "/1.cpg"), folder + "/1.cpg");
     EXPECT_EQ(fileName(dir.file("page.cpg")), dir.file("Page.CPG"));
@@ -153,46 +166,106 @@
     EXPECT_TRUE(MSpoolFolder::MayHoldJournal(dir.file("1.cpg")));
 
     const std::string page = folder + "/2.cpg";
-    const auto wide = [](const std::string& posix) {
-        const std::u16string windows = platform::WinPath::fromPosix(posix);
-        return KvWString(windows.data(), uint32_t(windows.size()));
-    };
-    {
-        MPersistentCompositeOnDisk store(wide(page), 0, 0);
+    {
+        MPersistentCompositeOnDisk store(WindowsName(page), 0, 0);
         store.AddChildRef(GCountedPtr(new StoreLeaf(1, 5)));
     }
     EXPECT_TRUE(MSpoolFolder::MayHoldJournal(folder + "/1.cpg"));
     // What a session cut short would have left.
     std::ofstream(page + KvUndoJournal::kSuffix) << "x";
     {
-        MPersistentCompositeOnDisk spool(wide(page), MPersistentCompositeOnDisk::kDeleteFile, 0,
-                                         MPersistentCompositeOnDisk::Journal::kNone);
+        MPersistentCompositeOnDisk spool(WindowsName(page), MPersistentCompositeOnDisk::kDeleteFile,
+                                         0, MPersistentCompositeOnDisk::Journal::kNone);
     }
     EXPECT_FALSE(std::filesystem::exists(page));
     EXPECT_FALSE(std::filesystem::exists(page + KvUndoJournal::kSuffix));
     MSpoolFolder::Retire(folder);
 }
 
-// A store holds handles on two further stores: one beside it, one elsewhere. Read back from
-// the store's file, the one beside it opens; the one elsewhere stays closed and bad, and
-// neither opens nor deletes the file it names.
+// Within a scope a handle may open only a file directly in the folder of the scope's store,
+// whichever way either name is written; before and after the scope, any file.
+TEST(MStoreFolder, AScopeAllowsOnlyTheFilesBesideItsStore) {
+    TempDir dir;
+    TempDir elsewhere;
+    struct Case {
+        std::string file;
+        bool beside;
+    };
+    const Case cases[] = {
+        {dir.file("page.spl"), true},
+        {dir.file("./page.spl"), true},
+        {dir.file("sub/../page.spl"), true},
+        {dir.file("sub/page.spl"), false},
+        {dir.file("../page.spl"), false},
+        {dir.path() + "2/page.spl", false},
+        {elsewhere.file("page.spl"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const Writing storeWriting : kWritings) {
+            for (const Writing writing : kWritings) {
+                const KvCString name = StoreName(c.file, writing);
+                EXPECT_TRUE(MStoreFolder::Allows(name));
+                {
+                    const MStoreFolder scope(StoreName(dir.file("job.spl"), storeWriting));
+                    EXPECT_EQ(MStoreFolder::Allows(name), c.beside);
+                }
+                EXPECT_TRUE(MStoreFolder::Allows(name));
+            }
+        }
+    }
+}
+
+// Scopes nest: the innermost decides alone, and the one around it again once it ends.
+TEST(MStoreFolder, TheInnermostScopeDecides) {
+    TempDir outer;
+    TempDir inner;
+    const std::string innerStore = inner.file("job.spl");
+    const KvCString outerPage = StoreName(outer.file("page.spl"), Writing::kPlain);
+    const KvCString innerPage = StoreName(inner.file("page.spl"), Writing::kPlain);
+    const MStoreFolder outerScope(StoreName(outer.file("job.spl"), Writing::kPlain));
+    {
+        const MStoreFolder innerScope = MStoreFolder::OfResolved(innerStore);
+        EXPECT_TRUE(MStoreFolder::Allows(innerPage));
+        EXPECT_FALSE(MStoreFolder::Allows(outerPage));
+    }
+    EXPECT_FALSE(MStoreFolder::Allows(innerPage));
+    EXPECT_TRUE(MStoreFolder::Allows(outerPage));
+}
+
+// A store holds handles on further stores: one beside it, the others in an unrelated folder,
+// in the folder above and in one below. Read back from the store's file, the one beside it
+// opens; the others stay closed and bad, and neither open nor delete the files they name.
 TEST(MStoreFolder, AStoreOpensOnlyTheStoresBesideIt) {
     TempDir dir;
     TempDir elsewhere;
-    const std::string outer = dir.file("job.spl");
-    const std::string inner = dir.file("page.spl");
-    const std::string victim = elsewhere.file("victim.spl");
+    std::filesystem::create_directories(dir.file("job/below"));
+    const std::string outer = dir.file("job/job.spl");
+    const std::string inner = dir.file("job/page.spl");
+    struct Victim {
+        uint32_t key;
+        std::string file;
+    };
+    const Victim victims[] = {
+        {22, elsewhere.file("victim.spl")},
+        {33, dir.file("victim.spl")},
+        {44, dir.file("job/below/victim.spl")},
+    };
     {
         MPersistentCompositeOnDisk store(KvWString(outer.c_str()), 0, 0);
         MPersistentCompositeOnDisk beside(KvWString(inner.c_str()), 0, 11);
         beside.AddChildRef(GCountedPtr(new StoreLeaf(1, 5)));
-        MPersistentCompositeOnDisk away(KvWString(victim.c_str()),
-                                        MPersistentCompositeOnDisk::kDeleteFile, 22);
         store.AddChildRef(GCountedPtr(new MPersistentCompositeOnDisk(beside)));
-        store.AddChildRef(GCountedPtr(new MPersistentCompositeOnDisk(away)));
-    }
-    std::filesystem::remove(victim);
-    std::ofstream(victim, std::ios::binary) << "not a store";
+        for (const Victim& victim : victims) {
+            MPersistentCompositeOnDisk away(KvWString(victim.file.c_str()),
+                                            MPersistentCompositeOnDisk::kDeleteFile, victim.key);
+            store.AddChildRef(GCountedPtr(new MPersistentCompositeOnDisk(away)));
+        }
+    }
+    for (const Victim& victim : victims) {
+        std::filesystem::remove(victim.file);
+        std::ofstream(victim.file, std::ios::binary) << "not a store";
+    }
 
     {
         MPersistentCompositeOnDisk store(KvWString(outer.c_str()), 0, 0);
@@ -203,15 +276,19 @@
         EXPECT_EQ(besideRead->State(), MPersistentCompositeOnDisk::kOpen);
         EXPECT_EQ(besideRead->ChildCount(), 1u);
 
-        store.FindByKeyRef(found, 22);
-        auto* awayRead = dynamic_cast<MPersistentCompositeOnDisk*>(found.Get());
-        ASSERT_NE(awayRead, nullptr);
-        EXPECT_EQ(awayRead->State(), MPersistentCompositeOnDisk::kClosed);
-        EXPECT_TRUE(awayRead->IsBad());
-        EXPECT_TRUE(awayRead->Name().isNull());
-        EXPECT_EQ(awayRead->Option(), 0u);
-    }
-    EXPECT_EQ(Contents(victim), "not a store");
+        for (const Victim& victim : victims) {
+            SCOPED_TRACE(victim.file);
+            store.FindByKeyRef(found, victim.key);
+            auto* awayRead = dynamic_cast<MPersistentCompositeOnDisk*>(found.Get());
+            ASSERT_NE(awayRead, nullptr);
+            EXPECT_EQ(awayRead->State(), MPersistentCompositeOnDisk::kClosed);
+            EXPECT_TRUE(awayRead->IsBad());
+            EXPECT_TRUE(awayRead->Name().isNull());
+            EXPECT_EQ(awayRead->Option(), 0u);
+        }
+    }
+    for (const Victim& victim : victims)
+        EXPECT_EQ(Contents(victim.file), "not a store") << victim.file;
 }
 
 } // namespace
